The line layout tests check exact positions for a few short texts. The longer texts are checked only by comparing two layouts with each other, by counting glyphs or by counting width queries. A wrong wrap, unit or glyph width that is the same in both layouts would go unnoticed.

Check the layouts these tests produce against the layout rules themselves, over a range of widths and insertion points too. Also pin a mark that ends exactly at the left edge, two line breaks in a row, and a line that starts exactly where the bitmap ends. No existing check may be weakened.

The weakness is easiest to see in the test that counts width queries. It calls LayOutLine on 2000 units with CursorPos 7 and W 120, throws the result away and looks only at the asked map. A layout that put every glyph in the wrong place would pass, as long as it asked for seven distinct units once each. The test with a line height of zero is similar: it expects text.size() + 1 glyphs and says nothing about where they are.

The long text in the early-stop test has a subtler gap. There, full is the unbounded layout and early is the one limited by bitmapHeight, and both come from the same function. That is a sound way to test stopping, but full is mostly a reference and nothing there judges its exact positions on their own. If the wrapping rule were off by a pixel, both layouts would be off in the same way and would still agree.

The table of exact rows is the strong part, because its numbers are written by hand. However, a row describes each glyph only as an (x, y) pair, so it has no place for the unit or the width stored in a GlyphPlacement. A placement with the right corner but the wrong unit would therefore get past the row data.

I want one helper that any of these tests can call on a finished layout. CheckRules keeps an x that starts at W and a y that starts at 0, and walks the text. Before each item it moves to the right edge of the next line if the unit is U+000D or U+000A, or if x minus the item's width is negative. Then it subtracts the width and compares the whole GlyphPlacement: index, unit, corner and width together.

The mark goes through the same step with CursorWidth, immediately before the unit at CursorPos. This order matters, because the mark and its glyph decide separately whether they fit. It also gives the known behaviour at a U+000D: the mark breaks the line, and then the character breaks it again, so the mark stands alone on its line.

Such a helper is a second statement of the algorithm, and a mistake made in both places would hide. I accept that because the hand-computed rows stay and the helper runs on them as well. If the helper misread a rule, it would disagree with those rows. The alternative is to write out coordinates for thousands of units, which nobody could review, while stored output would only record whatever the function does today.

The helper also has to accept layouts that the bitmap cuts short. It walks only as many glyphs as the layout holds, and takes one more turn so that a mark after the last kept glyph is still compared. With a mark present, glyphsBeforeMark must equal CursorPos and may not exceed the number of glyphs. Without one, CursorPos must be negative or at least the number of glyphs, so a mark lost in the middle of the text is caught.

Three rows belong in the table. The first is {A, A, B} with CursorPos 2 and W 22, where A is 10 wide and B is 14. The two A glyphs land at 12 and 2, so the mark starts exactly at 0 and still fits, with the rectangle {0, 0, 2, 36}. B no longer fits and goes to (8, 36), and the trailing space goes to (12, 72). The neighbouring row with W 20 has the mark itself wrapping, so the two rows together fix the boundary from both sides.

The second row puts the insertion point at the end of {A, A} with W 21. Only one pixel remains after the second A, so the mark moves to {19, 36, 21, 72} and the trailing space follows it at (9, 36). The third row has U+000D directly followed by U+000A. The contract speaks of every such unit, so each one starts its own line: they stand at (94, 36) and (94, 72), and B continues on the second of those lines.

For breadth I add a sweep over a short text that has all four letters, a space and a U+000D. It covers every CursorPos from 0 to the length and every W from the width of the U+000D up to 70. At 70, the line after the break just fits with the mark on it: 6 + 18 + 10 + 10 + 14 + 10 is 68, plus 2 for the mark. The sweep returns after the first fatal failure, so a broken rule does not print the same complaint hundreds of times.

The bitmap boundary needs separate cases. The early-stop test uses a height of 200, which falls inside the line from 180 to 216, so it never has a line starting exactly at the limit. The contract says the layout stops once a line starts at or below bitmapHeight, and confusing "at" with "below" is the likely slip. With {A, A, B} and W 22, a height of 36 must keep two glyphs and the mark, and 37 must keep three glyphs. Heights 72 and 73 repeat the question for the trailing space.

The same text with W 20 covers the other outcome. At height 36 the mark has wrapped to a line that starts exactly at the limit, so two glyphs remain and there is no mark. At 37 both the mark and B are back. The case with W 22 and height 36 also pins a mark that is visible although the glyph behind it is not, which an implementation that records the mark together with its glyph would lose.

The remaining tests, except the one with an empty bitmap, gain the helper without losing an assertion. In the terminator test, the mark at {88, 0, 90, 36} is not looked at in the lines that end it, and now it is compared. The test for an insertion point outside the text also gets the largest int32_t beside the smallest, and its trailing space is checked at x 80. The width-query test has to keep its result in a variable so that it can be checked.

I leave one thing out on purpose: none of the new cases puts the mark in front of a U+000A. The helper treats both breaks alike there, and the contract probably means that, but the hand-written row for this situation uses U+000D. I would confirm the intended result before pinning it. Nothing outside the tests has to change, because the helper relies only on what LineLayout.h and the test file already declare.

@@ -33,6 +33,45 @@
                int32_t lineHeight = LineHeight)
 {
     return LayOutLine(text.c_str(), CursorPos, W, lineHeight, bitmapHeight, WidthOf);
+}
+
+// Checks a layout against the rules instead of fixed numbers: every unit and
+// the mark stand directly left of what comes before them, or at the right edge
+// of the next line where a U+000D or U+000A breaks the line or where they would
+// start left of 0. A layout that the bitmap cuts short is checked as far as it
+// goes.
+void CheckRules(const LineLayout& layout, const std::u16string& text, int32_t CursorPos, int32_t W,
+                int32_t lineHeight = LineHeight)
+{
+    ASSERT_LE(layout.glyphs.size(), text.size() + 1);
+    if (layout.mark.has_value()) {
+        ASSERT_EQ(layout.glyphsBeforeMark, size_t(CursorPos));
+        ASSERT_LE(layout.glyphsBeforeMark, layout.glyphs.size());
+    } else {
+        ASSERT_TRUE(CursorPos < 0 || size_t(CursorPos) >= layout.glyphs.size()) << "the mark is missing";
+    }
+
+    int64_t x = W, y = 0;
+    const auto advance = [&](int32_t width, bool breaksLine) {
+        if (breaksLine || x - width < 0) {
+            x = W;
+            y += lineHeight;
+        }
+        x -= width;
+    };
+    // One turn more than there are glyphs: the mark may come after the last.
+    for (size_t i = 0; i <= layout.glyphs.size(); ++i) {
+        const char16_t unit = i < text.size() ? text[i] : Space;
+        const bool breaksLine = unit == CR || unit == LF;
+        if (layout.mark.has_value() && i == layout.glyphsBeforeMark) {
+            advance(CursorWidth, breaksLine);
+            ASSERT_EQ(*layout.mark, (MarkPlacement{x, y, x + CursorWidth, y + lineHeight}));
+        }
+        if (i == layout.glyphs.size())
+            break;
+        advance(WidthOf(unit), breaksLine);
+        ASSERT_EQ(layout.glyphs[i], (GlyphPlacement{uint32_t(i), unit, x, y, WidthOf(unit)})) << "glyph " << i;
+    }
 }
 
 struct Expected {
@@ -61,12 +100,19 @@
         {"carriage_return_starts_line", {A, CR, B}, 3, 100, {{90, 0}, {94, 36}, {80, 36}, {68, 36}},
          {78, 36, 80, 72}, 3},
         {"line_feed_starts_line", {A, LF, B}, 0, 100, {{88, 0}, {94, 36}, {80, 36}, {70, 36}}, {98, 0, 100, 36}, 0},
+        // Two breaks in a row start a line each.
+        {"each_of_two_breaks_starts_line", {A, CR, LF, B}, 4, 100, {{90, 0}, {94, 36}, {94, 72}, {80, 72}, {68, 72}},
+         {78, 72, 80, 108}, 4},
         // The mark at a U+000D takes a line of its own.
         {"mark_alone_on_line_at_carriage_return", {A, CR, B}, 1, 100, {{90, 0}, {94, 72}, {80, 72}, {70, 72}},
          {98, 36, 100, 72}, 1},
         // The mark that does not fit starts the next line; the glyph at the
         // insertion point follows it there.
         {"mark_that_does_not_fit_wraps", {A, A, B}, 2, 20, {{10, 0}, {0, 0}, {4, 36}, {10, 72}}, {18, 36, 20, 72}, 2},
+        // A mark at x = 0 still fits, even if its glyph has to wrap.
+        {"mark_ending_at_zero_fits", {A, A, B}, 2, 22, {{12, 0}, {2, 0}, {8, 36}, {12, 72}}, {0, 0, 2, 36}, 2},
+        // The mark behind the text wraps too and takes the trailing space along.
+        {"mark_at_end_wraps", {A, A}, 2, 21, {{11, 0}, {1, 0}, {9, 36}}, {19, 36, 21, 72}, 2},
         // A glyph wider than W starts a new line and hangs off the left edge.
         {"glyph_wider_than_width", {D}, 0, 10, {{-12, 36}, {0, 72}}, {8, 0, 10, 36}, 0},
     };
@@ -82,16 +128,37 @@
         ASSERT_TRUE(layout.mark.has_value());
         EXPECT_EQ(*layout.mark, row.mark);
         EXPECT_EQ(layout.glyphsBeforeMark, row.glyphsBeforeMark);
+        CheckRules(layout, row.text, row.CursorPos, row.W);
     }
 }
 
 TEST(LineLayout, CursorOutsideTheTextDrawsNoMark)
 {
-    for (int32_t CursorPos : {-1, 2, std::numeric_limits<int32_t>::min()}) {
+    for (int32_t CursorPos : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(CursorPos);
         const LineLayout layout = Lay({A}, CursorPos, 100);
+        CheckRules(layout, {A}, CursorPos, 100);
         EXPECT_FALSE(layout.mark.has_value()) << CursorPos;
         ASSERT_EQ(layout.glyphs.size(), 2u);
         EXPECT_EQ(layout.glyphs[0].x, 90);
+    }
+}
+
+TEST(LineLayout, EveryWidthAndCursorFollowsTheRules)
+{
+    // From the width of the U+000D up to the W at which the line it starts
+    // just fits with the mark on it.
+    const std::u16string text = {A, D, B, CR, C, Space, A, B};
+    for (int32_t W = WidthOf(CR); W <= 70; ++W) {
+        for (int32_t CursorPos = 0; CursorPos <= int32_t(text.size()); ++CursorPos) {
+            SCOPED_TRACE(testing::Message() << "W " << W << ", CursorPos " << CursorPos);
+            const LineLayout layout = Lay(text, CursorPos, W);
+            ASSERT_EQ(layout.glyphs.size(), text.size() + 1);
+            ASSERT_TRUE(layout.mark.has_value());
+            CheckRules(layout, text, CursorPos, W);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -109,12 +176,14 @@
 {
     const std::u16string text = LongText(3000);
     const int32_t W = 97;
+    // Ends inside the line from 180 to 216; the exact boundary has its own test.
     const int64_t bitmapHeight = 4 * 50;
     // Cursor on the first line, on the last visible line, just below it, far
     // below, and at the very end.
     for (int32_t CursorPos : {0, 5, 40, 55, 70, 2000, 3000}) {
         SCOPED_TRACE(CursorPos);
         const LineLayout full = Lay(text, CursorPos, W);
+        CheckRules(full, text, CursorPos, W);
         const LineLayout early = Lay(text, CursorPos, W, bitmapHeight);
 
         size_t visible = 0;
@@ -138,6 +207,35 @@
     }
 }
 
+TEST(LineLayout, LineStartingAtTheBitmapsEndIsLeftOut)
+{
+    struct Cut {
+        int32_t W;
+        int64_t bitmapHeight;
+        size_t glyphs;
+        bool mark;
+    };
+    const Cut rows[] = {
+        // The mark ends the first line; the glyph at the insertion point and
+        // the trailing space take a line each.
+        {22, 36, 2, true},
+        {22, 37, 3, true},
+        {22, 72, 3, true},
+        {22, 73, 4, true},
+        // The mark starts the second line, in front of its glyph.
+        {20, 36, 2, false},
+        {20, 37, 3, true},
+    };
+    const std::u16string text = {A, A, B};
+    for (const Cut& row : rows) {
+        SCOPED_TRACE(testing::Message() << "W " << row.W << ", bitmapHeight " << row.bitmapHeight);
+        const LineLayout layout = Lay(text, 2, row.W, row.bitmapHeight);
+        EXPECT_EQ(layout.glyphs.size(), row.glyphs);
+        EXPECT_EQ(layout.mark.has_value(), row.mark);
+        CheckRules(layout, text, 2, row.W);
+    }
+}
+
 TEST(LineLayout, StopsAtTheTerminatorNotAtTheBuffersEnd)
 {
     // A text shortened in place keeps spare units after its zero; they are
@@ -147,6 +245,7 @@
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].unit, Space);
     EXPECT_EQ(layout.glyphs[1].x, 78);
+    CheckRules(layout, {A}, 1, 100);
 }
 
 TEST(LineLayout, EmptyBitmapLaysOutNothing)
@@ -162,17 +261,19 @@
     const std::u16string text = LongText(500);
     const LineLayout layout = Lay(text, 0, 50, 10, 0);
     EXPECT_EQ(layout.glyphs.size(), text.size() + 1);
+    CheckRules(layout, text, 0, 50, 0);
 }
 
 TEST(LineLayout, AsksEachUnitsWidthOnce)
 {
     const std::u16string text = LongText(2000);
     std::map<char16_t, int> asked;
-    LayOutLine(text.c_str(), 7, 120, LineHeight, Unbounded,
-               [&asked](char16_t unit) {
-                   ++asked[unit];
-                   return WidthOf(unit);
-               });
+    const LineLayout layout = LayOutLine(text.c_str(), 7, 120, LineHeight, Unbounded,
+                                         [&asked](char16_t unit) {
+                                             ++asked[unit];
+                                             return WidthOf(unit);
+                                         });
+    CheckRules(layout, text, 7, 120);
     EXPECT_EQ(asked.size(), 7u);
     for (const auto& [unit, times] : asked)
         EXPECT_EQ(times, 1) << "unit " << int(unit);
